The command line tests try unusual spellings of the `-automemlink` value only on identifiers that cannot be attached. A spelling that is misread when the segment really exists would go unnoticed. The tests should also run such spellings against a live segment, and cover more malformed values and a segment that has already been removed. They should also check that neither a start without a display nor a refused user damages what the server published. The test with another user's segment must not depend on the identifier the machine hands out, because identifier 0 gets a different refusal. quorin itself stays unchanged.

The value after `-automemlink` is the one piece of input that decides which segment quorin talks to, so its reading deserves checks on both outcomes. The table rows for it pair spellings such as `"  -7 9"`, `"2147483647x"` and `"+02147483646"` with `not_attached`, and others such as `"x12"` and `"-0"` with `zero_refused`. All of these end in a refusal. The only run that reaches an existing segment and attaches it is the one without a display, and that run passes the plain output of `std::to_string`.

That leaves a gap between the two. A refusal proves which number was printed, because the identifier appears twice in the text, but it does not prove that the same number was given to the attach call and accepted. With a live segment the proof is direct: quorin prints its `ident_mem=` line and then goes on to complain about the display, which can only happen after the attach has succeeded. So I want the padded, signed, zero-prefixed and trailing-text spellings to run against a server's segment.

Take a server whose identifier is 32769. Today the only value tried on it is `32769`, and the expected error stream is `ident_mem=32769`, a line break, and `Can't open display: ` with an empty name. The new test also passes `  32769`, `+32769`, `0032769`, `32769x` and `32769 9`, and each of them must give exactly the same status 1, empty output and error text. A reader that took the leading zeros as octal would fail at once on `0032769`.

The table can also take a few more malformed values. `"   "` and `"-"` hold no digits, `"- 1"` and `"--1"` put something other than a digit after the sign, and `"0x1F"` stops at the `x` after a zero, so these five read as zero and get `zero_refused`. Passing `"-h"` as the value also reads as zero, which pins down that the help is not triggered from the second position. On the other side, `"-7.9"` and `"-007x"` both read as -7 and get `not_attached("-7")`. I keep these rows on negative or zero values on purpose, because a small positive number could be the identifier of a real segment on the machine.

The test with another user has a weakness of its own. It makes a `raw_segment` and expects `not_attached(ident)` for whatever identifier comes back. System V gives identifier 0 to the very first segment of a machine, which is quite possible in a fresh container. In that case quorin refuses the zero before it tries to attach, so the error stream holds `zero_refused` while the test expects `not_attached("0")`. The test would fail although the program is right.

`test_server` already solves this: it replaces a server that landed on identifier 0 with a second one. Its segment is readable and writable by its owner only, just as the raw one is created with mode 0600, so the other user is refused for the same reason as before. Using it there also gives the test real content to protect. I prefer it to skipping on identifier 0, since a skip would silently lose the check exactly on clean machines.

A further question is what a start leaves behind in the segment. The layout reserves everything but `outputs_clock` and `output_values` for the server, apart from the lock, whose state both halves change. A panel that attaches and then fails to find a display has no business altering the published clock, the counts, the input values or the names. Nothing in the display test looks at the segment after quorin ends, so damage there would pass as long as the messages are right.

I therefore compare the server's own bytes before and after the run. The comparison skips three things deliberately: the lock, `outputs_clock` and `output_values`. Comparing the whole 4561 bytes would be simpler, but it would fail for a legitimate reason, since attaching resets `outputs_clock` to 0. That reset is worth its own check: the test sets the clock to 7 first and expects 0 afterwards, which also proves that quorin really wrote to this segment. Reading the field directly rather than through `get_outputs_clock` keeps the test from blocking should the lock ever be left held.

To make the comparison mean something, the server sets one input and publishes once before the snapshot, so the clock and the input values are not all zero. The same comparison goes into the test with another user, where a refused attach must leave the published part as it was. That test also gains the check that the standard output is empty, as the table rows already demand for the other refusals. I compare with `EXPECT_TRUE` on equality, since printing several kilobytes of binary on a failure helps nobody.

The other realistic mistake is starting the panel after the simulator has gone. A removed segment is an identifier that was valid a moment ago, which differs from -1 or 2147483647. Here the server lives in an inner block, its destructor detaches and removes the segment, and quorin is then started on the remembered identifier. The expected text is the ordinary `not_attached(ident)`. The kernel changes the sequence part of an identifier when it reuses a slot, so another test creating segments at the same time should not revive it.

Several tests now start quorin with DISPLAY removed, so the command goes into one helper and the expected message into another, next to `not_attached`. Even the start on a removed segment uses that helper: if quorin wrongly accepted the identifier, it would end with the display message instead of opening a window on a developer's desktop. The fixture stays the same, so each new test is still checked for leftover processes and segments.

I considered adding a segment that is too short for the layout, which the client also refuses. These tests compare texts exactly, and the wording of that particular report still has to be checked in the client, so I would rather not add a weaker check beside the exact ones. The expectations I do add rest on texts already kept here and on the documented ownership of the segment's fields.

@@ -6,8 +6,9 @@
 
 // Runs quorin with each argument vector and compares its exit status, standard output and error
 // stream exactly with the texts kept here: the help, the usage error, the refusal of a zero
-// identifier and the refusal to attach. A table covers the argument forms, and two more tests
-// cover a segment of another user and a missing display.
+// identifier and the refusal to attach. A table covers the argument forms. The other tests work on
+// identifiers of real segments: one of another user, one already removed, and one that quorin
+// attaches before it misses its display, with what it leaves in that segment.
 const std::string help =
     "\n"
     "        quorin: controle quorin du ZK4\n"
@@ -37,6 +38,27 @@
     return "ident_mem=" + ident +
            "\nIOshare: erreur sur partage memoire\nshmat() client refuse pour ident mem=" + ident +
            "\n\n";
+}
+
+// Builds what quorin prints when it has attached the identifier and then finds no display.
+std::string no_display(const std::string& ident) {
+    return "ident_mem=" + ident + "\nCan't open display: \n";
+}
+
+// Runs quorin on an identifier, spelled as given, with DISPLAY removed: a segment that it accepts
+// leads to the message above, never to a window.
+outcome run_without_display(const std::string& value) {
+    return run_program({"env", "-u", "DISPLAY", built("quorin"), "-automemlink", value});
+}
+
+// The bytes that belong to the server alone: inputs_clock, the counts with the input values, and
+// the names up to the end. The lock and the two fields of the clients are left out.
+std::string server_bytes(const void* base) {
+    return bytes_at(base, offsetof(io_segment, inputs_clock), sizeof(io_segment::inputs_clock)) +
+           bytes_at(base, offsetof(io_segment, nb_inputs),
+                    offsetof(io_segment, output_values) - offsetof(io_segment, nb_inputs)) +
+           bytes_at(base, offsetof(io_segment, input_names),
+                    io_segment_size - offsetof(io_segment, input_names));
 }
 
 class QuorinCommandLine : public testing::Test {
@@ -73,8 +95,16 @@
         {{"-automemlink", "abc"}, 1, "", zero_refused},
         {{"-automemlink", "x12"}, 1, "", zero_refused},
         {{"-automemlink", "-0"}, 1, "", zero_refused},
+        {{"-automemlink", "   "}, 1, "", zero_refused},
+        {{"-automemlink", "-"}, 1, "", zero_refused},
+        {{"-automemlink", "- 1"}, 1, "", zero_refused},
+        {{"-automemlink", "--1"}, 1, "", zero_refused},
+        {{"-automemlink", "0x1F"}, 1, "", zero_refused},
+        {{"-automemlink", "-h"}, 1, "", zero_refused},
         {{"-automemlink", "-1"}, 1, "", not_attached("-1")},
         {{"-automemlink", "  -7 9"}, 1, "", not_attached("-7")},
+        {{"-automemlink", "-7.9"}, 1, "", not_attached("-7")},
+        {{"-automemlink", "-007x"}, 1, "", not_attached("-7")},
         {{"-automemlink", "2147483647x"}, 1, "", not_attached("2147483647")},
         {{"-automemlink", "+02147483646", "ignored"}, 1, "", not_attached("2147483646")},
     };
@@ -94,8 +124,11 @@
 TEST_F(QuorinCommandLine, SomeoneElsesSegmentIsRefused) {
     // Becoming user 65534 through setpriv needs root.
     if (geteuid() != 0) GTEST_SKIP() << "only root may become another user";
-    raw_segment mine;
-    const std::string ident = std::to_string(mine.ident);
+    // A server's segment is open to its owner only, and never on identifier 0, which quorin
+    // refuses with another text.
+    test_server server;
+    const std::string ident = std::to_string(server->memory_ident());
+    const std::string before = server_bytes(server.bytes());
     const outcome end = run_program(
         {"setpriv", "--reuid=65534", "--clear-groups", built("quorin"), "-automemlink", ident});
     // If setpriv itself complains or the command cannot be run, the other user cannot run the
@@ -103,20 +136,59 @@
     if (end.err.find("setpriv") == 0 || end.status == 127)
         GTEST_SKIP() << "the build is not readable by another user";
     EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.out, "");
     // Run as another user, quorin must refuse to attach the segment that root made.
     EXPECT_EQ(end.err, not_attached(ident));
+    EXPECT_TRUE(server_bytes(server.bytes()) == before) << "the server's data changed";
 }
 
 TEST_F(QuorinCommandLine, WithoutADisplayItSaysSoInOneLine) {
     test_server server;
     const std::string ident = std::to_string(server->memory_ident());
-    // env -u DISPLAY removes the variable, so quorin prints its identifier line and then the
-    // one-line message with an empty display name.
-    const outcome end =
-        run_program({"env", "-u", "DISPLAY", built("quorin"), "-automemlink", ident});
+    // quorin prints its identifier line and then the one-line message with an empty display name.
+    const outcome end = run_without_display(ident);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err, "ident_mem=" + ident + "\nCan't open display: \n");
+    EXPECT_EQ(end.err, no_display(ident));
+}
+
+TEST_F(QuorinCommandLine, OtherSpellingsReachTheSameSegment) {
+    test_server server;
+    const std::string ident = std::to_string(server->memory_ident());
+    // The display is looked for only once the segment is attached, so its message shows that the
+    // spelling was read as this identifier and accepted.
+    for (const std::string& value :
+         {"  " + ident, "+" + ident, "00" + ident, ident + "x", ident + " 9"}) {
+        const outcome end = run_without_display(value);
+        EXPECT_EQ(end.status, 1) << value;
+        EXPECT_EQ(end.out, "") << value;
+        EXPECT_EQ(end.err, no_display(ident)) << value;
+    }
+}
+
+TEST_F(QuorinCommandLine, AStartWithoutADisplayKeepsTheServersData) {
+    test_server server;
+    server->setreset_input(1, 1);
+    server->inputs_go();
+    server->segment->outputs_clock = 7;
+    const std::string ident = std::to_string(server->memory_ident());
+    const std::string before = server_bytes(server.bytes());
+    EXPECT_EQ(run_without_display(ident).err, no_display(ident));
+    EXPECT_TRUE(server_bytes(server.bytes()) == before) << "the server's data changed";
+    // Attaching starts the count of announcements again: quorin did write to this segment.
+    EXPECT_EQ(server->segment->outputs_clock, 0);
+}
+
+TEST_F(QuorinCommandLine, ARemovedSegmentIsRefused) {
+    std::string ident;
+    {
+        test_server ended;
+        ident = std::to_string(ended->memory_ident());
+    }
+    const outcome end = run_without_display(ident);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, not_attached(ident));
 }
 
 }  // namespace
